A row of the patch field table states a group and a type, and also names the member it reads and writes. Nothing checks that these agree, so a row whose group belongs to another object, or whose type differs from the member's, compiles and misleads code that trusts those columns. Such a row should fail the build, with current rows and runtime behaviour unchanged.

Each PatchField row describes its member twice. The group and type columns say it in enumerators, and the pointer-to-member says it in its C++ type. The accessors here depend only on the pointer: withField visits the variant, and MemberOf yields the owner class. Other code goes by the columns, for example forEachFieldAddress, which takes the number of indices from the group. The header asserts that the rows are in FieldId order, but not that the two descriptions agree. Since a new setting is meant to be one new row, a copied row with one column left stale is the likely mistake.

Two examples show the effect. Suppose the Cutoff row had group Oscillator while its member stayed &Patch::cutoff. Today that compiles, and forEachFieldAddress visits eight addresses which all reach the same byte, because the index plays no part for a Patch member. Suppose instead that the Limit row had type Float while its member is a std::uint8_t. That compiles too, and any reader of the type column is told the wrong thing. With the check, the first row fails because Patch is not the owner for FieldGroup::Oscillator, and the second fails because a std::uint8_t maps to FieldType::Byte, not Float.

I put the check in this file because MemberOf already takes the pointer type apart here. It only needs to expose the value type next to the owner. The table is constexpr and std::visit works in constant expressions, so a static_assert can walk all the rows. A unit test could make the same comparison, but it would report the mistake later and would need its own copy of the type decomposition. Deriving the type column from the member would remove half of the duplication, but it would change the header and every row, which is far more than this needs.

The mapping from group to owner lists every FieldGroup enumerator and has no default. A compiler that warns about unhandled enumerators can therefore point at a newly added group, and if that warning is missed, the final return of false still stops the build once a row uses the group. The type mapping ends in a static_assert on ModSource, so a new value type in FieldMember has to be considered there. One limit remains: two members with the same owner and type, such as wrap and limit, can still be swapped without the check noticing.

Nothing is evaluated at run time, so the accessors return and store what they do now. The present 40 rows all satisfy both conditions, so a successful build is itself the positive test. For the negative side, I would temporarily alter one row's group and then one row's type, and confirm that each stops compilation with the assertion's message. That message states the rule but does not name the row, which seems acceptable because the culprit is normally the row just written.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// MemberOf takes the owner class out of a pointer-to-member type, so float Oscillator::* gives
-// Oscillator, and ownerIn can pick the object at compile time.
+// MemberOf takes the owner class and the value type out of a pointer-to-member type, so
+// float Oscillator::* gives Oscillator and float. ownerIn picks the object by the owner at compile
+// time; membersFitRows compares both with the table's columns.
 template <class Member> struct MemberOf;
-template <class Owner, class Value> struct MemberOf<Value Owner::*> { using OwnerType = Owner; };
+template <class Owner, class Value> struct MemberOf<Value Owner::*> {
+    using OwnerType = Owner;
+    using ValueType = Value;
+};
 
 // The object of the Patch that holds a member of `Owner`: the Patch itself,
 // the oscillator, envelope or step at `index`, or the sequencer.
@@ -56,6 +60,57 @@
 }
 
 template <class Value> using Plain = std::remove_cvref_t<Value>;
+
+// Whether the fields of `group` are members of `Owner`.
+template <class Owner> constexpr bool ownsGroup(FieldGroup group) {
+    switch (group) {
+    case FieldGroup::Sequencer:
+        return std::is_same_v<Owner, Sequencer>;
+    case FieldGroup::Step:
+        return std::is_same_v<Owner, SequencerStep>;
+    case FieldGroup::Envelope:
+        return std::is_same_v<Owner, Envelope>;
+    case FieldGroup::Oscillator:
+        return std::is_same_v<Owner, Oscillator>;
+    case FieldGroup::Main:
+    case FieldGroup::Master:
+    case FieldGroup::Resonance:
+    case FieldGroup::Delay:
+    case FieldGroup::Flanger:
+        return std::is_same_v<Owner, Patch>;
+    }
+    return false;
+}
+
+// The FieldType that describes a member of type `Value`.
+template <class Value> constexpr FieldType fieldTypeOf() {
+    if constexpr (std::is_same_v<Value, float>) {
+        return FieldType::Float;
+    } else if constexpr (std::is_same_v<Value, std::uint8_t>) {
+        return FieldType::Byte;
+    } else {
+        static_assert(std::is_same_v<Value, ModSource>);
+        return FieldType::Source;
+    }
+}
+
+// Whether every row's group and type agree with the member it points to.
+constexpr bool membersFitRows() {
+    for (const PatchField& field : patchFields()) {
+        const bool fits = std::visit(
+            [&field](auto member) {
+                using Member = MemberOf<decltype(member)>;
+                return ownsGroup<typename Member::OwnerType>(field.group) &&
+                       fieldTypeOf<typename Member::ValueType>() == field.type;
+            },
+            field.member);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(membersFitRows(), "each row's group and type agree with its member");
 
 } // namespace
 
